When a film fails to load, the reason text says that the parameter block is truncated even if the read function reported an error by returning a negative count. The interface keeps the two apart: 0 means the end of the file, and a negative count means an error. A user whose disk or network share fails is therefore told that the film is damaged. A failed read should give its own reason wherever in the block it happens, and so should a count larger than the request. A film that really ends too early should still be reported as truncated, and failures still return -1.

The read function has a contract with three outcomes: a positive count of bytes, 0 at the end of the file, and a negative value on an error. Reader does not carry that distinction any further. In bytes, the test got <= 0 || got > size puts the end of the film, a reported error and an impossible count into one branch, and that branch throws the text "the parameter block is truncated".

The same thing happens a second time for the element centres, by a slightly different route. There some stops its loop on the same three conditions and returns whatever total it has reached. Its caller compares that total with want * 4 and throws the truncated text on any difference. By then the negative value is gone, so the caller could not tell an error from the end of the film even if it tried.

The return code is not the problem, because the load fails in either case, as it should. The problem is the reason that FPGetStr gives for number 0. "Truncated" is a statement about the film: the file is too short and probably has to be produced or copied again. An error from the read function says nothing about the length of the film, and trying again may be all that is needed. The wrong text sends the user after the wrong cause.

Take the first field, the four bytes of magic, and a read function that returns 2 and then -1. Today bytes accepts the 2, asks for the remaining 2, sees -1 and throws the truncated text. With the change the second call throws "reading the film file failed" instead. If the second call returns 0, the film really does end after two bytes, and the reason stays "the parameter block is truncated".

The centres need an example of their own, as they take the other route. With want equal to 100 the request is for 400 bytes. If the read function delivers 300 and then returns -1, some returns 300 today, 300 differs from 400, and the load is reported as truncated. After the change the -1 itself ends the load with the new reason. With 300 and then 0, the result is the truncated text both before and after.

I want the return value of the read function judged in exactly one place, so I put the call into a small private member, deliver. It throws when the count is negative or above the request, and otherwise passes the count on. A result of 0 then has only one meaning left for bytes, namely that the film is over, and the truncated text can be thrown there with confidence.

The alternative is to keep some and teach it the same distinction. However, once it throws on an error, a short total can only mean the end of the film, and its caller answers that with the very text that bytes already throws. The two functions would then differ in nothing that matters here. So I let the centres go through bytes and drop some. The chunk size and the buffer remain as they are, so the requests made of the read function do not change either.

A count above the request needs a decision, because it is neither the end of the film nor a reported error. It means that the read function broke its contract, and the number cannot be used to advance the buffer. Calling the block truncated is just as unfounded here as it is for a negative count, so I group it with the failed reads. A third text for this case would help only the author of a faulty read function, and it does not seem worth another reason to explain.

The new reason is a string literal, like the ones already thrown here, so it fits the way Failure carries its text. A negative result still stops the load at once, without a retry, as it does now. Whether a retry makes sense is for the owner of the read function to decide. The comment on bytes, which describes all three counts as one kind of error, has to change with the code, and the comments on Reader and FPLoad should mention the two reasons. If the library's documentation lists the reason texts, it still has to be checked for the new one.

A test should drive FPLoad with a read function that delivers a valid block up to a chosen offset and then returns either 0 or -1. One offset should lie in the leading fields and another among the centres, since those are the two routes today. Each case should expect -1 from FPLoad, with the truncated text after 0 and the new text after -1. A further case should return more than was requested and expect the new text. Delivery in small pieces should also still load a complete block, including its centres, because these now depend on the loop in bytes.

@@ -55,7 +55,8 @@
 };
 
 // Pulls the data through the caller's read function, forwards only. As there is no seeking,
-// readBlock has to read each field in the order it is stored.
+// readBlock has to read each field in the order it is stored. A film that ends too early and a
+// read function that fails both end the load, but with different reasons.
 class Reader {
 public:
     Reader(KFP_ReadFunction read, void* context)
@@ -63,29 +64,17 @@
         , m_context(context) {}
 
     // The read function may deliver less than was asked for, so the loop goes on until everything
-    // is there: 8 bytes may arrive as 5 and then 3. A count of zero, a negative one or one above
-    // the request ends the load with an error.
+    // is there: 8 bytes may arrive as 5 and then 3. A count of zero before that means that the film
+    // ends inside the block. Failed reads do not get this far, as deliver throws for them.
     void bytes(void* buffer, std::int64_t size) {
         auto* out = static_cast<char*>(buffer);
         while (size > 0) {
-            const std::int64_t got = m_read(m_context, out, size);
-            if (got <= 0 || got > size)
+            const std::int64_t got = deliver(out, size);
+            if (got == 0)
                 throw Failure{"the parameter block is truncated"};
             out += got;
             size -= got;
         }
-    }
-    // Reads what is there, up to `size` bytes; the count read.
-    std::int64_t some(void* buffer, std::int64_t size) {
-        auto* out = static_cast<char*>(buffer);
-        std::int64_t total = 0;
-        while (total < size) {
-            const std::int64_t got = m_read(m_context, out + total, size - total);
-            if (got <= 0 || got > size - total)
-                break;
-            total += got;
-        }
-        return total;
     }
     // T must be 2, 4 or 8 bytes wide, because the last branch copies 2 bytes for every other size.
     template <typename T> T number() {
@@ -122,6 +111,17 @@
     }
 
 private:
+    // Calls the read function once and returns the count delivered, which is 0 at the end of the
+    // film. A negative count reports an error, and one above the request breaks the contract of
+    // the read function. Neither says anything about the length of the block, so both count as a
+    // failed read and not as a truncated block.
+    std::int64_t deliver(char* out, std::int64_t size) {
+        const std::int64_t got = m_read(m_context, out, size);
+        if (got < 0 || got > size)
+            throw Failure{"reading the film file failed"};
+        return got;
+    }
+
     KFP_ReadFunction m_read;
     void* m_context;
 };
@@ -182,8 +182,7 @@
         const std::int64_t want = std::min<std::int64_t>(
             kCentreChunk, block.elementCount - std::int64_t(block.centres.size()));
         std::vector<unsigned char> raw(want * 4);
-        if (in.some(raw.data(), want * 4) != want * 4)
-            throw Failure{"the parameter block is truncated"};
+        in.bytes(raw.data(), want * 4);
         for (std::int64_t i = 0; i < want; ++i) {
             const std::uint32_t bits =
                 std::uint32_t(raw[4 * i]) | std::uint32_t(raw[4 * i + 1]) << 8 |
@@ -203,9 +202,10 @@
 
 } // namespace
 
-// Returns 0 on success and -1 on failure, with the reason then available as text number 0. The old
-// contents go first, even when no read function is given, so the values of the previous film
-// cannot be taken for those of the new one.
+// Returns 0 on success and -1 on failure, with the reason then available as text number 0. The
+// reason tells a block that ends too early from a read function that failed. The old contents go
+// first, even when no read function is given, so the values of the previous film cannot be taken
+// for those of the new one.
 KFP_EXPORT std::int32_t FPLoad(KFP_ReadFunction read, void* context) {
     g_block = Block();
     g_error.clear();
